An exported conversation whose line ends were converted to CRLF, as some editors and transfer tools do, can no longer be read back, although its content is intact. Reading should accept such a file, while a file with plain LF line ends must read exactly as today.

read() splits its text on '\n' alone. If a tool has turned every line end into CRLF, each line except the empty piece after the last '\n' keeps a trailing '\r'. The first line still passes the "# " check. A line that was blank now holds "\r", however, and by the rule above read() only empty lines may stand between messages, so the whole text is refused.

The difficulty is that a '\r' can also belong to a message, because a message's text is exported as it stands. Stripping '\r' unconditionally, or replacing "\r\n" with "\n" up front, would alter such a message in an ordinary LF file. The title line gives a reliable signal: titleOf() passes the title through oneLine(), which leaves no '\r' in it. If the first line ends in '\r', the line ends were therefore converted after writing. Only then do I remove a '\r', and at most one per line. I put this in a small helper that returns the lines, so the rest of read() works on them as before and the number of lines does not change.

Take a file that starts with "# Maths\r\n\r\n". Today its second line is "\r", which is not empty, so the result is none. With the change, the first two lines become "# Maths" and "". For an LF file with the message "a\r\nb", the first line has no '\r', so the message keeps its own. If a tool puts a '\r' before every '\n', that message is stored as "a\r\r\nb", and removing one '\r' restores it. A tool that leaves existing CRLF pairs alone erases the distinction, so there the message comes back as "a\nb".

A test should replace every "\n" in the output of markdown() with "\r\n" and expect read() to equal exported(), including for a message that contains "\r\n" itself. It should also check that the unconverted text of the same conversation still reads back equal.

@@ -31,6 +31,21 @@
     text.replace(QChar(0x2028), u' ');
     text.replace(QChar(0x2029), u' ');
     return text;
+}
+
+// The lines of an exported file. The title line is written without a CR, so a CR at its end means
+// the line ends were converted to CRLF afterwards, and one CR is taken off each line that has it.
+// Otherwise a CR belongs to the text of a message and stays.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    if (lines.isEmpty() || !lines[0].endsWith(u'\r'))
+        return lines;
+    for (QString &line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return lines;
 }
 
 QString titleOf(const Conversation &c, const L &l)
@@ -153,10 +168,10 @@
 }
 
 // Only empty lines may stand between messages. Any other line outside a message, or a heading that
-// is out of place, makes the whole text unreadable.
+// is out of place, makes the whole text unreadable. Line ends may be LF, or CRLF throughout.
 std::optional<ExportedConversation> read(const QString &text)
 {
-    const QStringList lines = text.split(u'\n');
+    const QStringList lines = linesOf(text);
     if (lines.isEmpty() || !lines[0].startsWith(u"# "))
         return std::nullopt;
     ExportedConversation c;
